Several game log tests check the records of the day's file by hand, each in its own way, and the checks are uneven. The test of the single operations collects the levels in a loop, then looks at the text of three of its seven records. The engine message test never looks at the worker line's level. Three other tests only count one record, so a wrong line would pass. These tests should state the level and text they expect of each record in one uniform form, and a mismatch should show the record concerned. All checks made today must stay.

The tests concerned all ask the same question: does the file hold these records, in this order, with this level and this text? The present code answers it with a size assertion, then `levelOf(file[i])` for the level and `ends_with` for the text, repeated for each index. As every pair is written out separately, it is easy to leave one half out, and that has happened in several places.

The test that calls each operation shows it best. It builds a `levels` vector in a loop and compares seven levels, then checks the text of `file[2]`, `file[4]` and `file[6]`. The texts of records 0, 1, 3 and 5 are never compared. If `log.Write(3, "warn by number")` wrote the text "numbered" under the level WARNING, the level list would still match and no text check would look at index 5, so the test would pass.

The engine message test has the opposite gap. For `file[0]` and `file[1]` it checks level and text, but for `file[2]`, the worker's line, only the text. A record with the level SYS_EXCEPT ending in "] message:from a worker\nreason:" would pass today. The message is sent through `engineLog.error`, exactly like "real error", so SYS_ERROR is the right expectation there too.

Three further tests check the file's records only with `EXPECT_EQ(fileRecords().size(), 1u)`. The comment above one of them says that the one record is "file only", but the check would accept any single record. If "file only" were lost and "after close" written instead, the count would still be 1. The same holds for the tests about resetting the process-wide instance and about a log that outlives its engine: what they mean is that a particular line survived, and a count cannot say that.

I want one place that knows how to compare records, so I add `ExpectedRecord`, a level with a text, and `recordsAre`, which takes the found records and the expected ones. It uses `levelOf` for the level and `ends_with("] " + text)` for the text, so the comparison is the one these tests already make. A test then reads as a list of pairs, and a pair without its level or its text stands out at once.

I considered cutting each record into level, time, location and text, and comparing the vectors directly. That would need a rule for where the location ends, and the location text depends on the calling function, which in these tests is often the test body itself. Matching the end of the record avoids that rule. The bracket and blank in front of the text also keep the match honest: with "own text" alone, a record ending in "my own text" would be accepted, whereas "] own text" rejects it.

The helper could also be a void function with `ASSERT_EQ` and `EXPECT_EQ` inside. Such a function reports the helper's line rather than the test's, and a fatal failure in it leaves only the helper, so the test would go on to index a vector that is too short. Returning `::testing::AssertionResult` solves both: the failure belongs to the line in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that one call reports only its first mismatch, which I accept, as the message contains the whole record.

The choice between the two macros matters in the test of the location text. It reads `file[0]` for the regular expression after its size assertion, so it needs to stop when records are missing. There I use `ASSERT_TRUE` with the pairs INFO with "hello" and WARNING with "member". The count is still guarded, because `recordsAre` compares the sizes first. The regular expression itself stays, since it checks the time format and the location, which the pairs leave out on purpose.

A wrong count needs its own message. If one record is missing at the front, every later pair is shifted, and a report about record 0 alone would mislead. So `recordsAre` returns early when the sizes differ and prints both counts and all the found records through `::testing::PrintToString`. The early return also means that the loop never reads past the end of `expected`.

Take the operations test again with record 5 as "[WARNING][…][…] numbered". Under the present lines the levels agree, the size is 7 and the three text checks pass. Under the new lines the pair at index 5 is WARNING with "warn by number", `ends_with` is false, and the failure names record 5, the expected pair and the record found. With the correct text, both forms pass.

The expected texts have to follow from how the log writes, so that nothing fails on a sound program. Engine errors without a trace end in "reason:" with nothing behind it, as "real error" and "from a worker" already show, so the record of "copied" is SYS_ERROR with "message:copied\nreason:". Plain calls put their text directly after the location's bracket, as "own text" does, so "d", "i", "numbered" and "warn by number" should follow the same form. Records of several lines need no special treatment, because the text after the bracket may contain line ends.

Nothing outside the tests changes. What they should pin down is now explicit: the number of records, their order, and level and text for every record in the tests that use `recordsAre`. One limit remains in the suffix match: a record whose text itself contains "] " could match a shorter expectation. None of the texts expected in these tests depends on that, so I leave the rule simple and note in the comment that time and location are not compared.

@@ -67,6 +67,34 @@
     return record.substr(1, record.find(']') - 1);
 }
 
+// What a test expects of one record: its level and the text after the location's "] ". Time and
+// location aren't compared; a test that cares about them looks at the record itself.
+struct ExpectedRecord {
+    std::string level;
+    std::string text;
+};
+
+// Compares the records with the expected ones in their order and describes the first mismatch. It
+// returns a result instead of asserting, so that a failure is reported at the line of the test and
+// a test that goes on to index the records can stop there with ASSERT_TRUE.
+::testing::AssertionResult recordsAre(const std::vector<std::string>& found,
+                                      const std::vector<ExpectedRecord>& expected) {
+    // One missing record shifts all later ones, so a wrong count shows the whole list.
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " records instead of " << expected.size()
+                                             << ": " << ::testing::PrintToString(found);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& [level, text] = expected[i];
+        // With the bracket in front, "own text" doesn't match a record that ends in "my own text".
+        if (levelOf(found[i]) != level || !found[i].ends_with("] " + text)) {
+            return ::testing::AssertionFailure() << "record " << i << " should have the level " << level
+                                                 << " and the text \"" << text << "\", but is: " << found[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameLogTest : public ShellEngineTest {
 protected:
     // The fixture's default platform is Android, whose logs lie in Log/ directly below the
@@ -123,13 +151,11 @@
     // Joining first means that the worker's line has been written before the file is read.
     std::thread([&] { engineLog.error("from a worker"); }).join();
 
-    auto file = fileRecords();
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(levelOf(file[0]), "SYS_ERROR");
-    EXPECT_TRUE(file[0].ends_with("] message:real error\nreason:")) << file[0];
-    EXPECT_EQ(levelOf(file[1]), "SYS_EXCEPT");
-    EXPECT_TRUE(file[1].ends_with("] message:NullReference\nreason:at Foo.Bar()")) << file[1];
-    EXPECT_TRUE(file[2].ends_with("] message:from a worker\nreason:")) << file[2];
+    EXPECT_TRUE(recordsAre(fileRecords(), {
+        {"SYS_ERROR", "message:real error\nreason:"},
+        {"SYS_EXCEPT", "message:NullReference\nreason:at Foo.Bar()"},
+        {"SYS_ERROR", "message:from a worker\nreason:"},
+    }));
 }
 
 TEST_F(GameLogTest, WarningsOfTheShellAreWrittenButNeverCopied) {
@@ -160,15 +186,15 @@
     log.Write(9, "nothing either");
     log.SysLogWrite(LogLevel::INFO, "CUSTOM", "own text");
 
-    auto file = fileRecords();
-    std::vector<std::string> levels;
-    for (const auto& r : file) levels.push_back(levelOf(r));
-    EXPECT_EQ(levels,
-              (std::vector<std::string>{"DEBUG", "INFO", "EXCEPT", "INFO", "ERROR", "WARNING", "CUSTOM"}));
-    ASSERT_EQ(file.size(), 7u);
-    EXPECT_TRUE(file[2].ends_with("] message:bad index\nreason:at a\nat b")) << file[2];
-    EXPECT_TRUE(file[4].ends_with("] with error\nmessage:bad index\nreason:at a\nat b")) << file[4];
-    EXPECT_TRUE(file[6].ends_with("] own text"));
+    EXPECT_TRUE(recordsAre(fileRecords(), {
+        {"DEBUG", "d"},
+        {"INFO", "i"},
+        {"EXCEPT", "message:bad index\nreason:at a\nat b"},
+        {"INFO", "numbered"},
+        {"ERROR", "with error\nmessage:bad index\nreason:at a\nat b"},
+        {"WARNING", "warn by number"},
+        {"CUSTOM", "own text"},
+    }));
 }
 
 // The list also decides about engine messages: SYS_ERROR needs ERROR in it and SYS_EXCEPT needs
@@ -230,7 +256,7 @@
     log.Info("after close");
     // The one record is "file only": the line before it went to the console alone, and the one
     // after close() was dropped.
-    EXPECT_EQ(fileRecords().size(), 1u);
+    EXPECT_TRUE(recordsAre(fileRecords(), {{"INFO", "file only"}}));
     log.logWrite.reset();
     EXPECT_EQ(log.outputWay(), LogOutputWay::CONSLE) << "no writer reads as console";
     log.Info("no writer: dropped, no crash");
@@ -243,7 +269,7 @@
     LuaFramework::LogCaller::Say(log, "hello");
     LuaFramework::LogCaller{}.Member(log);
     auto file = fileRecords();
-    ASSERT_EQ(file.size(), 2u);
+    ASSERT_TRUE(recordsAre(file, {{"INFO", "hello"}, {"WARNING", "member"}}));
     std::regex format(
         R"(\[INFO\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d\]\[LuaFramework\.LogCaller-Say\(\): \] hello)");
     EXPECT_TRUE(std::regex_match(file[0], format)) << file[0];
@@ -331,7 +357,7 @@
     GameLog::ResetInstance();
     EXPECT_EQ(GameLog::instance, nullptr);
     engine().log().error("not copied: the hook is gone");
-    EXPECT_EQ(fileRecords().size(), 1u);
+    EXPECT_TRUE(recordsAre(fileRecords(), {{"SYS_ERROR", "message:copied\nreason:"}}));
 }
 
 // Without an engine, neither a call nor the reset may touch the old engine's log or add to the
@@ -344,7 +370,7 @@
     GameLog::instance->Info("after");
     GameLog::instance->Error("after");
     GameLog::ResetInstance();
-    EXPECT_EQ(fileRecords().size(), 1u);
+    EXPECT_TRUE(recordsAre(fileRecords(), {{"INFO", "before"}}));
 }
 
 }  // namespace
